A static that is moved by its parent but has no attach parent still gets a mesh unloader when its model arrives, so it can lose its model although it may travel back into view. If it is known to be moved by then, its model should stay loaded. Other statics should stream as they do today.

OnModelStreamedIn first removes the loader record, then decides whether the entity gets an unloader. It returns early without a mesh, for anything that is not a cStaticBaseEntity, and for an entity whose GetAttachParent is not null. The comment there promises that only statics standing on their own are unloaded, because anything else may move back into view. The condition only partly keeps that promise: cStaticBaseEntity also has IsMovedByParent, and nothing here asks for it. A static can therefore report that its parent moves it, have no attach parent, and still be treated as fixed.

I put the decision, apart from the mesh test, into a small predicate, MayUnloadModel, beside the record helpers. The dynamic_cast result is needed to call IsMovedByParent, and the predicate gives the cast pointer a name and keeps the reasons next to the tests they explain. The attach parent test has to stay, since the two conditions are separate and an attached static need not report being moved. I could instead let the unloader check the flag on each update, but that would keep a record alive for an entity that should not have one.

Take a static with a mesh, a null attach parent and IsMovedByParent returning true. At present all three early-return tests are false, so it gets an unloader carrying its model path. With the predicate, MayUnloadModel returns false and no unloader is created. For the same static with IsMovedByParent returning false, the predicate returns true and the unloader receives the same normalised path as before.

The flag is read once, when the model arrives. It is probably set while the level is being set up, but that still has to be checked; a static that starts being moved later keeps its unloader. A test should pin down that the moved static ends up with neither a loader nor an unloader, and that an unmoved, unattached static still gets an unloader with its path. The file's opening comment describes the old rule, so it has to change too.

@@ -2,8 +2,8 @@
  * Gives a physics entity access to records that live in component managers, with each record held
  * here as an index and serial pair. The getters look the record up on every call and answer null
  * when the manager does not find it, while the GetOrCreate variants then add a new one owned by
- * this entity. Once the model has arrived, the loader record is dropped and a static without a
- * parent gets an unloader that knows its model path.
+ * this entity. Once the model has arrived, the loader record is dropped and a static that has no
+ * attach parent and is not moved by a parent gets an unloader that knows its model path.
  */
 #include "entities/cPhysXEntity.h"
 
@@ -42,6 +42,15 @@
     tComponentManager2<C>::Instance().Remove(slot.mIndex, slot.mSerial, false);
     slot = cComponentHandleSlot();
 }
+
+// Only statics standing on their own are ever unloaded: anything else may be looked at through
+// its parent or move back into view. A static can be moved by its parent without having an
+// attach parent, so both are asked.
+bool MayUnloadModel(const cPhysXEntity* entity)
+{
+    const cStaticBaseEntity* fixed = dynamic_cast<const cStaticBaseEntity*>(entity);
+    return fixed && !fixed->IsMovedByParent() && !fixed->GetAttachParent();
+}
 }
 
 cEntityMeshLoader* cPhysXEntity::GetMeshLoader() const { return FindRecord<cEntityMeshLoader>(mMeshLoader); }
@@ -75,9 +84,7 @@
     // The loader's work is over for every kind of entity, so it goes before the checks that may
     // return early.
     RemoveRecord<cEntityMeshLoader>(mMeshLoader);
-    // Only statics standing on their own are ever unloaded: anything else may be looked at
-    // through its parent or move back into view on its own.
-    if (!mMesh || !dynamic_cast<cStaticBaseEntity*>(this) || GetAttachParent())
+    if (!mMesh || !MayUnloadModel(this))
         return;
     if (cEntityMeshUnloader* unloader = GetOrCreateMeshUnloader())
         unloader->SetModelPath(EntityMeshStreaming_NormalisePath(mMesh->GetFilename()));
